The number cases in the table dialect test check only whether ReadWholeNumber accepts a text, and ignore the number it hands back. A reader that accepts "-1.5e3" but returns the wrong value passes that table. Each case that reads as a number should also pin its value, for each decimal mark that fits, and ReadNumber should give the same value.

The loop over the number cases calls ReadWholeNumber twice per case, once with '.' and once with ','. Both calls pass the same value variable, and the loop compares only the returned bool with pointNumber or commaNumber. The number that lands in value is never looked at. ReadWholeNumber promises two things, true and value set, so the table checks only half of that promise. A wrong sign, a dropped exponent or an untouched output would all pass here.

Take "-1.5e3" with '.'. Under the present lines the only expectation is that the call returns true, so an implementation that stored -1.5 would still pass. With the new lines the case carries -1500.0, and -1.5 fails. For "1,5" with ',', the present loop is satisfied by true even if reading stopped at the comma and stored 1. The new loop wants 1.5.

I add the expected value to the table instead of writing separate assertions for a few texts, because the texts and their accepted marks are already there. One value per case is enough: "15" is the only row that both marks accept, and it means 15 either way. The rows that no mark accepts carry 0, and the comment says that this 0 is not checked. I do not assert what value holds after a refusal, because the contract says only that the result is false. Demanding an untouched variable would invent a guarantee.

The shared variable needs care too. If I only appended value checks after the two calls, "15" could pass with ',' on the number left behind by the '.' call. So I go through the two marks in an inner loop, where scratch and value are fresh each time. The value starts at -1, which no row expects, so a call that returns true without storing anything fails. Starting at 0 would work for today's rows, but it would hide the same fault as soon as someone adds a row for zero. The failure message now names the mark beside the case, since both marks go through the same assertion.

ReadNumber belongs in the same place. It may be called only on text that is wholly a number, so I call it inside the isNumber branch and hold it to the same expected value. That ties the two readers together without calling ReadNumber on "12.5cm" or "inf". Exact comparison is safe for these rows, because 15, 1.5 and -1500 are all exactly representable as doubles, so a correct parse has no rounding to disagree about. The IsWholeNumber and MarkShown expectations stay as they are, and the accept or refuse check on ReadWholeNumber still covers both marks for each row.

@@ -42,7 +42,8 @@
 
 // pointNumber and commaNumber say whether the whole text reads as one number with '.' or ',' as
 // the mark. mark is what MarkShown reports, 0 where no mark shows, as for "15", which reads either
-// way. Units, leading spaces, hex, "inf" and a second comma all fail.
+// way. Units, leading spaces, hex, "inf" and a second comma all fail. value is the number read with
+// each mark that fits; where none fits it is 0 and not checked.
 TEST(TableDialect, NumbersMarksAndMissingTokens)
 {
     struct Case {
@@ -51,26 +52,35 @@
         bool pointNumber;
         bool commaNumber;
         char mark;
+        double value;
     };
     const std::vector<Case> cases = {
-        {"integer", "15", true, true, 0},
-        {"point", "1.5", true, false, '.'},
-        {"comma", "1,5", false, true, ','},
-        {"exponent", "-1.5e3", true, false, '.'},
-        {"unit", "12.5cm", false, false, 0},
-        {"leading_space", " 1", false, false, 0},
-        {"hex", "0x10", false, false, 0},
-        {"inf", "inf", false, false, 0},
-        {"two_commas", "1,5,5", false, false, 0},
+        {"integer", "15", true, true, 0, 15.0},
+        {"point", "1.5", true, false, '.', 1.5},
+        {"comma", "1,5", false, true, ',', 1.5},
+        {"exponent", "-1.5e3", true, false, '.', -1500.0},
+        {"unit", "12.5cm", false, false, 0, 0.0},
+        {"leading_space", " 1", false, false, 0, 0.0},
+        {"hex", "0x10", false, false, 0, 0.0},
+        {"inf", "inf", false, false, 0, 0.0},
+        {"two_commas", "1,5,5", false, false, 0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWholeNumber(c.text, '.'), c.pointNumber) << c.name;
         EXPECT_EQ(IsWholeNumber(c.text, ','), c.commaNumber) << c.name;
         EXPECT_EQ(MarkShown(c.text), c.mark) << c.name;
-        std::string scratch;
-        double value = 0;
-        EXPECT_EQ(ReadWholeNumber(c.text, '.', value, scratch), c.pointNumber) << c.name;
-        EXPECT_EQ(ReadWholeNumber(c.text, ',', value, scratch), c.commaNumber) << c.name;
+        for (const char mark : {'.', ','}) {
+            const bool isNumber = mark == '.' ? c.pointNumber : c.commaNumber;
+            std::string scratch;
+            // No case reads as -1, so a value that was never set shows.
+            double value = -1;
+            EXPECT_EQ(ReadWholeNumber(c.text, mark, value, scratch), isNumber)
+                << c.name << " with " << mark;
+            if (isNumber) {
+                EXPECT_EQ(value, c.value) << c.name << " with " << mark;
+                EXPECT_EQ(ReadNumber(c.text, mark, scratch), c.value) << c.name << " with " << mark;
+            }
+        }
     }
     double value = 0;
     std::string scratch;
